The rename tests run fs::Rename, but none of them calls fs::RenameRegularFile, which promises more. It sets the file's mode before the rename and puts it back when the rename fails. It also renames a link without changing the link's target, and it refuses folders, FIFOs and links to them. A slip in any of these could leave a user's read-only file writable after a refused rename, and no test here would notice. Please cover successful renames, taken names, unusable new paths, links, sources that are not regular files, and missing sources.

The helper RenameFailure takes two paths, calls fs::Rename and returns the exception. It has no way to run the other rename that fs.h declares, fs::RenameRegularFile. That function takes a third argument, the attribute byte, and its contract is wider than that of fs::Rename. The tests in this program never call it, so its promises about the mode and about links are unchecked here. Whether another test program touches it still has to be checked, but the natural place for it is beside the fs::Rename cases.

The contract in fs.h has four parts that I can test. A regular file gets the attribute byte first, and then it is renamed. When the rename fails, the mode is put back, so the file keeps its name, mode and times. A symbolic link to a regular file is renamed itself, and its target keeps its mode. A path that names anything else is refused with the kind NotRegularFile.

The second part is the one most easily broken without anyone noticing. The function changes the mode before it knows whether the rename will succeed, so each failure has to undo that step. The exception would look right even if the undo were missing. A test that looks only at the kind and the contents would therefore pass on a file that has just become writable.

I first need a way to run a failing RenameRegularFile. A second copy of RenameFailure would work, but it would repeat the try block, the ADD_FAILURE message and the fallback exception. I prefer to give RenameFailure a third parameter, a function pointer whose default is fs::Rename. Calls with two paths then do exactly what they do today. A small wrapper, RenameListed, passes kAttrArchive, so that its signature fits the pointer.

kAttrArchive is the right byte to use, because fs.h says that this value alone gives the owner write permission. If the source starts at mode 0444, setting the byte must change the mode, and a missing undo becomes visible. With a source at 0644 the owner can already write, so a forgotten undo would probably leave no trace. For this reason each test of a regular file sets 0444 with chmod first.

The comparison itself goes into ExpectAsBefore, which takes the earlier stat result and checks the inode, the whole st_mode and both fields of the modification time. I leave the change time out on purpose. Setting a mode and putting it back moves the change time, and no program can simply set it back, so a check on it would demand something the function cannot deliver. The fs::Rename test onto the identical path does not have this problem, because there nothing should be changed at all.

Take a.wma with mode 0444 and contents "first", and a new name b.wma that is already taken. Today RenameFailure(from, to) sends this pair to fs::Rename only, and no mode is compared. With the new test, RenameListed runs on the same pair and the kind must be AlreadyExists. Then st_mode must still hold the permission bits 0444. If the function forgot to put the mode back, the owner's write bit would be set, and ExpectAsBefore would fail.

The taken names come in several forms, and I want the same four that matter for a plain rename: a file, a folder, a link to a file and a dangling link. The dangling link deserves its place, because a check that follows links takes that name for free. One loop covers all four, with SCOPED_TRACE naming the target, and the source is compared after each refusal. After the loop I also check that the taken names are still there, and that both links are still links.

A second hard link to the same file gets its own test next to the fs::Rename one. POSIX rename succeeds there and does nothing, so a careless implementation would report success. The mode adds a twist, because both names share one inode, and a mode that is not put back shows under both of them. Since fs.h says that RenameRegularFile never replaces an existing file, as Rename, I expect AlreadyExists here too.

Failures other than a taken name also have to undo the mode. I use a new path in a folder that does not exist, and the folder path alone with a trailing slash. For these I do not assert a kind. The fs::Rename test expects BadPath for the missing folder, but the description of RenameRegularFile does not repeat that, and I do not want to fix more than is promised. RenameFailure already fails the test when nothing is thrown, and ExpectAsBefore does the rest.

The successful rename needs a test as well, because the mode must really change in that case. The example is old.wma at mode 0444, renamed to "New Name.wma" with kAttrArchive. Afterwards the old name is gone, the contents are "audio", the S_IWUSR bit is set and the modification time is the same. I check only the owner's write bit and not the full mode, since the other bits are not spelled out in fs.h.

For the link I set the target to 0444, rename the link, and then look at both. The new name must itself be a link, which IsLink asks through lstat, since stat would follow it and say nothing about the link. The target must pass ExpectAsBefore. An implementation that sets the mode with a call that follows links would make the target writable, and this test would catch it.

The refused sources are a folder, a FIFO and a link to each of them. I give the folder mode 0555 and the FIFO mode 0400, so that a mode set too early would show on them too. The checks use stat and never open the FIFO, because an ordinary open for reading would wait for a writer. A missing path and a dangling link go into a separate test that asks only for an exception, for no new entry and for the dangling link to still be a link, because the kind for them is not clearly stated.

No new include is needed. chmod, mkfifo and lstat come from sys/stat.h, link comes from unistd.h, and Stat comes from support/files.h, which declares it next to Exists and ReadAll. The comment at the top of the file describes only the expectations for fs::Rename, so it has to mention the mode checks too. The new tests stay before the FileException one, so that its description as the last test remains true.

@@ -1,7 +1,9 @@
 /*
  * Runs fs::Rename against real files and checks what is then on disk, and for refusals the kind,
  * system error, paths and message of the exception. A name taken by another directory entry must
- * be refused, be it a file, a folder or a link, while the source's own path is accepted. Tests
+ * be refused, be it a file, a folder or a link, while the source's own path is accepted.
+ * fs::RenameRegularFile sets the file's mode as well, so its tests also check that a refusal leaves
+ * the mode and the modification time as they were, and that a link's target is left alone. Tests
  * that touch the disk make their own scratch folder, so they share no state and need no order. The
  * last test builds exceptions directly and checks only their text.
  */
@@ -21,12 +23,36 @@
 using twtest::Exists;
 using twtest::ReadAll;
 using twtest::ScratchDir;
+using twtest::Stat;
 using Kind = fs::FileException::Kind;
+using RenameCall = void (*)(const std::string&, const std::string&);
+
+// RenameRegularFile with the attribute byte that gives the owner write permission, so that a
+// read-only file shows whether its mode was changed.
+void RenameListed(const std::string& from, const std::string& to) {
+    fs::RenameRegularFile(from, to, fs::kAttrArchive);
+}
+
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Checks inode, mode and modification time against an earlier Stat. The change time is left out,
+// as setting a mode and putting it back moves it.
+void ExpectAsBefore(const std::string& path, const struct stat& before) {
+    const struct stat after = Stat(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
 
 // Runs a rename that must fail and returns its exception.
-fs::FileException RenameFailure(const std::string& from, const std::string& to) {
+fs::FileException RenameFailure(const std::string& from, const std::string& to,
+                                RenameCall call = fs::Rename) {
     try {
-        fs::Rename(from, to);
+        call(from, to);
     } catch (const fs::FileException& e) {
         return e;
     }
@@ -42,6 +68,21 @@
     fs::Rename(from, dir.PathOf("New Name.wma"));
     EXPECT_FALSE(Exists(from));
     EXPECT_EQ(ReadAll(dir.PathOf("New Name.wma")), "audio");
+}
+
+TEST(RenameRegularFile, MovesAReadOnlyFileAndMakesItWritable) {
+    ScratchDir dir;
+    const std::string from = dir.Write("old.wma", "audio");
+    const std::string to = dir.PathOf("New Name.wma");
+    ASSERT_EQ(::chmod(from.c_str(), 0444), 0);
+    const struct stat before = Stat(from);
+    RenameListed(from, to);
+    EXPECT_FALSE(Exists(from));
+    EXPECT_EQ(ReadAll(to), "audio");
+    const struct stat after = Stat(to);
+    EXPECT_NE(after.st_mode & S_IWUSR, 0u);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 TEST(Rename, ChangesTheLetterCaseOnly) {
@@ -109,6 +150,27 @@
     EXPECT_EQ(ReadAll(other), "other");
 }
 
+TEST(RenameRegularFile, RefusesATakenNameAndPutsTheModeBack) {
+    ScratchDir dir;
+    const std::string from = dir.Write("a.wma", "first");
+    const std::string file = dir.Write("b.wma", "second");
+    const std::string folder = dir.Folder("c.wma");
+    const std::string toFile = dir.Link("link.wma", file);
+    const std::string dangling = dir.Link("dangling.wma", dir.PathOf("gone"));
+    ASSERT_EQ(::chmod(from.c_str(), 0444), 0);
+    const struct stat before = Stat(from);
+    for (const std::string& to : {file, folder, toFile, dangling}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(RenameFailure(from, to, RenameListed).kind(), Kind::AlreadyExists);
+        ExpectAsBefore(from, before);
+        EXPECT_EQ(ReadAll(from), "first");
+    }
+    EXPECT_EQ(ReadAll(file), "second");
+    EXPECT_TRUE(Exists(folder));
+    EXPECT_TRUE(IsLink(toFile));
+    EXPECT_TRUE(IsLink(dangling));
+}
+
 TEST(Rename, RefusesAnotherHardLinkOfTheSameFile) {
     // POSIX rename between two links of one file succeeds and does nothing; ours must say no.
     ScratchDir dir;
@@ -120,6 +182,19 @@
     EXPECT_EQ(RenameFailure(from, to).kind(), Kind::AlreadyExists);
     EXPECT_TRUE(Exists(from));
     EXPECT_TRUE(Exists(to));
+}
+
+TEST(RenameRegularFile, RefusesAnotherHardLinkAndPutsTheModeBack) {
+    ScratchDir dir;
+    const std::string from = dir.Write("a.wma", "shared");
+    const std::string to = dir.PathOf("b.wma");
+    ASSERT_EQ(::link(from.c_str(), to.c_str()), 0);
+    ASSERT_EQ(::chmod(from.c_str(), 0444), 0);
+    const struct stat before = Stat(from);
+    EXPECT_EQ(RenameFailure(from, to, RenameListed).kind(), Kind::AlreadyExists);
+    // One inode serves both names, so a mode left changed would show under either.
+    ExpectAsBefore(from, before);
+    ExpectAsBefore(to, before);
 }
 
 TEST(Rename, OntoTheIdenticalPathChangesNothing) {
@@ -176,6 +251,19 @@
     EXPECT_EQ(ReadAll(from), "audio");
 }
 
+TEST(RenameRegularFile, PutsTheModeBackWhenTheNewPathIsUnusable) {
+    ScratchDir dir;
+    const std::string from = dir.Write("a.wma", "audio");
+    ASSERT_EQ(::chmod(from.c_str(), 0444), 0);
+    const struct stat before = Stat(from);
+    for (const std::string& to : {dir.PathOf("no such folder/a.wma"), dir.Path() + "/"}) {
+        SCOPED_TRACE(to);
+        RenameFailure(from, to, RenameListed);
+        ExpectAsBefore(from, before);
+        EXPECT_EQ(ReadAll(from), "audio");
+    }
+}
+
 TEST(Rename, NameWithTheFolderItselfFails) {
     // A cleaned name that came out empty leaves the folder part alone as the new path.
     ScratchDir dir;
@@ -193,6 +281,51 @@
     fs::Rename(from, to);
     EXPECT_EQ(ReadAll(to), "audio");
     EXPECT_FALSE(Exists(from));
+}
+
+TEST(RenameRegularFile, RenamesALinkAndLeavesItsTargetAlone) {
+    ScratchDir dir;
+    const std::string target = dir.Write("target.wma", "audio");
+    const std::string from = dir.Link("old.wma", target);
+    const std::string to = dir.PathOf("new.wma");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    const struct stat before = Stat(target);
+    RenameListed(from, to);
+    EXPECT_FALSE(Exists(from));
+    EXPECT_TRUE(IsLink(to));
+    EXPECT_EQ(ReadAll(to), "audio");
+    // A mode set through the link would have made the target writable.
+    ExpectAsBefore(target, before);
+}
+
+TEST(RenameRegularFile, RefusesFoldersAndFifosAndLinksToThem) {
+    ScratchDir dir;
+    const std::string folder = dir.Folder("folder.wma");
+    const std::string fifo = dir.PathOf("fifo.wma");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0400), 0);
+    // Without write permission, so that a mode set before the refusal would show.
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const std::string toFolder = dir.Link("to folder.wma", folder);
+    const std::string toFifo = dir.Link("to fifo.wma", fifo);
+    const std::string to = dir.PathOf("new.wma");
+    for (const std::string& from : {folder, fifo, toFolder, toFifo}) {
+        SCOPED_TRACE(from);
+        const struct stat before = Stat(from);
+        EXPECT_EQ(RenameFailure(from, to, RenameListed).kind(), Kind::NotRegularFile);
+        ExpectAsBefore(from, before);
+        EXPECT_FALSE(Exists(to));
+    }
+}
+
+TEST(RenameRegularFile, MissingSourceOrDanglingLinkThrows) {
+    ScratchDir dir;
+    const std::string dangling = dir.Link("dangling.wma", dir.PathOf("gone"));
+    const std::string to = dir.PathOf("new.wma");
+    for (const std::string& from : {dir.PathOf("gone.wma"), dangling}) {
+        RenameFailure(from, to, RenameListed);
+        EXPECT_FALSE(Exists(to)) << from;
+    }
+    EXPECT_TRUE(IsLink(dangling));
 }
 
 TEST(FileException, MessageNamesTheFileAndTheSystemsReason) {
